The message queue and clock tests mostly use ordinary inputs, so several edge cases that the platform headers imply could break unnoticed. Please cover four of them. A peek whose range matches none of the waiting messages should return false and leave those messages in order. A negative exit code should survive the trip through WM_QUIT. Setting a timer id that is already running should restart it with the new period instead of creating a second timer. The tick count should wrap to zero after its largest value. Existing checks stay, and later tests must not be disturbed.

What is missing here is coverage; I see no fault in the queue itself. The filter test ends with one WM_FIELD_SOCKET_NOTIFY left over, the quit test expects a wParam of 7, and the real-timer test sets TIMER_KEEP_ALIVE with a period of 15 ms. The clock test says in a comment that its unsigned difference holds if the tick count wraps, but its 30000 ms advance crosses that point only if the tick count is already near its limit. I want each edge stated as a check of its own.

For the filter, the interesting case is a range that misses by one on both sides. WM_FIELD_SOCKET_EVENT is 1247 and WM_ARENA_FIELD_SOCKET_NOTIFY is 1250, so a peek over 1248 to 1249 must return false even with PM_REMOVE. Afterwards both messages have to be there in the order they were posted. A comparison that is one too generous at either end would take one of them, and a peek that puts skipped messages back in the wrong order would swap them. I do not test whether the ends of the range are themselves accepted, because that is a separate question.

For the exit code, PostQuitMessage takes an int while wParam is a WPARAM, which is unsigned and as wide as a pointer. A code of 7 reads the same however it is converted. A code of -2 can arrive either sign-extended or zero-extended on a 64-bit build, and the header does not say which. Comparing the whole wParam would therefore pin down an accident, so I cast it back to int and expect -2, which is how a program would use it as an exit code. This case also starts from an empty queue, so WM_QUIT has to come out without an ordinary message ahead of it.

For timers, the header promises that setting an id again for the same window restarts it with the new period and returns the id. I start TIMER_MOVE_FALLBACK at 10000 ms, advance 9000, then set it again at 20000. After another 12000 ms, 21000 have passed since the first call but only 12000 since the second, so nothing may be due. If the second call were ignored, the old period would have expired by then. If it changed only the period and kept the old start, 21000 would exceed 20000 and a message would also appear.

A further 9000 ms brings the time since the second call to 21000, and one message must come out. KillTimer then has to succeed once and fail the second time, which shows that the restart did not leave a duplicate behind. These periods are long on purpose, because the clock also follows real time in this test. The quiet check has 8000 ms to spare, so a slow machine should not upset it.

For the wrap, I freeze the clock so that exact values can be compared. If the tick count starts at 5000, advancing by 0xFFFFFFFF minus 5000 must give 0xFFFFFFFF, and one more millisecond must give 0. The existing check would accept the wrap through its unsigned subtraction, but its 30000 ms step usually does not reach it. A version that clamped the tick count at its largest value would fail the new check.

That test must not leave the tick count near zero, because code run by later tests may have stored an earlier tick. I therefore advance by the starting value once more, which completes a full round of 2^32 ms and returns the tick count to where it began, and then thaw the clock. The underlying monotonic clock does stay about 49.7 days ahead. That is probably harmless, since tests here are expected to kill their own timers.

I considered putting these inputs into the existing tests, but separate names make a failure point straight at the edge that broke. I also leave out periods below USER_TIMER_MINIMUM, because the header only gives the constant 10 and does not say what SetTimer does with a smaller value. In the timer and wrap tests I use only EXPECT checks, so a failed expectation still reaches KillTimer or FreezeClock(false).

@@ -56,6 +56,21 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, PeekWithARangeThatMatchesNothingLeavesTheQueueInOrder)
+{
+    // One message lies just below the range and the other just above it.
+    ASSERT_TRUE(PostMessage(nullptr, WM_FIELD_SOCKET_EVENT, 0, 0));
+    ASSERT_TRUE(PostMessage(nullptr, WM_ARENA_FIELD_SOCKET_NOTIFY, 0, 0));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_FIELD_SOCKET_NOTIFY, WM_ARENA_FIELD_SOCKET_EVENT, PM_REMOVE));
+
+    auto rest = TakeAllMessages();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].message, WM_FIELD_SOCKET_EVENT);
+    EXPECT_EQ(rest[1].message, WM_ARENA_FIELD_SOCKET_NOTIFY);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageQueue, PeekRunsThePumpHooksFirst)
 {
     g_hookRuns = 0;
@@ -79,6 +94,17 @@
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, QuitKeepsANegativeCode)
+{
+    PostQuitMessage(-2);
+    MSG msg{};
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    // wParam is unsigned and may be wider than int, so the code is compared as the int it was.
+    EXPECT_EQ(static_cast<int>(msg.wParam), -2);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -119,6 +145,21 @@
     EXPECT_FALSE(KillTimer(nullptr, TIMER_MOVE_FALLBACK));
     orv::AdvanceClock(1000);
     EXPECT_TRUE(TakeAllMessages().empty());
+}
+
+TEST_F(MessageQueue, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    SetTimer(nullptr, TIMER_MOVE_FALLBACK, 10000, nullptr);
+    orv::AdvanceClock(9000);
+    EXPECT_EQ(SetTimer(nullptr, TIMER_MOVE_FALLBACK, 20000, nullptr), TIMER_MOVE_FALLBACK);
+    // Now 21000 ms after the first call, but only 12000 after the second.
+    orv::AdvanceClock(12000);
+    EXPECT_TRUE(TakeAllMessages().empty());
+    orv::AdvanceClock(9000);
+    EXPECT_EQ(TakeAllMessages().size(), 1u);
+    EXPECT_TRUE(KillTimer(nullptr, TIMER_MOVE_FALLBACK));
+    // False because the second call replaced the first timer instead of adding another.
+    EXPECT_FALSE(KillTimer(nullptr, TIMER_MOVE_FALLBACK));
 }
 
 TEST_F(MessageQueue, GetMessageWaitsForARealTimer)
@@ -148,6 +189,20 @@
     // wraps in between.
     EXPECT_GE(timeGetTime() - tick, 30005u);
     EXPECT_GE((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart, 30005);
+}
+
+TEST(Clock, TickCountWrapsToZeroAfterItsLargestValue)
+{
+    orv::FreezeClock(true);
+    const DWORD start = GetTickCount();
+    orv::AdvanceClock(0xFFFFFFFFu - start);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    orv::AdvanceClock(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    // Completes the round, so that later tests find the tick count where it was.
+    orv::AdvanceClock(start);
+    EXPECT_EQ(GetTickCount(), start);
+    orv::FreezeClock(false);
 }
 
 TEST(Clock, FrozenClocksMoveOnlyByInjectedTimeAndThawWithoutGoingBack)
